An interrupted reference surface pass loses work that it has already finished. While showDraw is off, the next pass starts again where the interrupted one started. While it is on, the next pass repeats the rows since the last strip, plus one more. An interruption during the last row even reports a complete globe as unfinished.

A pass should go on at the first row that is not yet drawn, whether or not showDraw is on. A pass that has drawn its last row should count as finished. Uninterrupted passes must give the same pixels, return value and final resumeRows as today.

resumeRows is described as the number of rows to skip from the top, and the render state speaks of it as the top rows drawn by an interrupted pass. The present code does not keep that promise. It writes the count in just two places: it becomes 0 when the last row is done without an interruption, and it becomes R - y when a progress strip has been shown. An interruption at the end of any other row returns false and leaves the count as it was.

The worst case is showDraw being off. No strip is shown then, so the branch that stores R - y is not reached, and an interrupted pass leaves the count it was called with. Take R = 150, a pass that starts at the top, and an interruption found after row y = 100. The rows from 150 down to 100 are whole, which is 51 rows, yet resumeRows is still 0 and the next pass draws all 51 again. If interruptions come often enough, the passes can keep repeating the same top rows without reaching the bottom.

With showDraw on the loss is smaller, but there is also an off-by-one. Suppose a strip is shown at y = 120 with the same radius. The rows from 150 to 120 are 31 rows, but R - y stores 30, and the next pass computes its first row as R - 30 = 120. Row 120 is therefore drawn twice. If the interruption comes after row 100, the next pass redraws rows 120 to 100, which is 21 rows. With a correct count it would start at 99.

There is a third loss inside the strip branch itself. InvalidateGlobeRows is called, and interruptDrawing is then tested before the count is stored. An interruption noticed at that moment throws away the whole strip that has just been shown, although its rows are complete.

The existing comment presents the repetition as intended, but I find no need for it in these lines. interruptDrawing is tested after the disc of a row has been finished, so a row is whole whenever the pass returns. The interrupted branch already invalidates the rows from first to y, so they have been handed over for display too. Whether a row is finished and whether its strip has been shown are two separate facts, and the code wrongly ties the first to the second.

So I store the count after every row, before looking at either flag. For R = 150 and y = 100 that gives R - y + 1 = 51, and the next pass starts at 150 - 51 = 99. The strip logic keeps its own variable, first, which still decides what to invalidate. Writing one integer per row costs nothing that matters next to drawing the row.

The smaller remedy would be to add 1 to the existing assignment and to copy that assignment into the interrupted branch. That leaves several exits which each have to remember the count, and the early return in the strip branch shows how easily one is missed. A local guard object that stores the count on return would also work, but it hides a single assignment behind a destructor. One assignment placed ahead of all the exits is plainer, and plainness is what this reference is for.

The conversion between a count and a row is needed in both directions, and the off-by-one comes from the two directions disagreeing. I put them side by side as FirstRow and RowsToSkip, so that the row below y is visibly what FirstRow returns for the stored count. FirstRow also takes over the range check: a negative count, or one above 2 * R, still starts the pass at the top. With R = 150 the largest count stored for an unfinished globe is 300, from y = -149, and it leads to the last row, y = -150.

The last row needs separate treatment. Its plain count would be 2 * R + 1, which is 301 for R = 150. FirstRow rejects that value, so storing it would make the next pass redraw everything. RowsToSkip therefore gives 0 there. Today an interruption seen after the last row returns false, and with a last strip at y = -140 the count stays at 290, so 11 rows are drawn again on a complete globe. I let the pass invalidate its remaining rows and finish normally with true. A caller can notice this difference, but it fits the meaning of true as "finished". The code does not clear interruptDrawing, so the request stays in place for whoever set it.

Pixels of an uninterrupted pass do not change, because nothing before the end-of-row step is different and a fresh pass still starts at R. Its return value and its final count of 0 are also the same. A resumed pass simply begins lower. LSQRT starts from its previous result, so the last bit of a root in the first resumed row can depend on where the pass resumes. That dependence exists today as well, and I do not try to restore a saved start value.

Two things outside these lines still have to be checked. The caller must clear resumeRows when the view or the sprite changes, since a nonzero count is now also possible with showDraw off. It probably does so already, because strips produce nonzero counts today. The reference is also meant to have the same outputs as SurfacePass, so a comparison of interrupted passes would need to confirm what count SurfacePass leaves. The program's test asserts that the reference returns true, and a completed pass still does.

A test should interrupt a pass with showDraw off and expect the count to equal the number of finished rows. Setting interruptDrawing before the call gives the simplest case: the pass returns false after one row with a count of 1, where today the count stays 0. A second call with the flag still set should give 2. With R = 150, a call that starts at a count of 300 with the flag set should draw the last row, return true and leave 0. Finally, a pass with the flag clear should still return true with a count of 0.

@@ -4,7 +4,8 @@
  * light into shares of day and night colour. Each row gets its margins, then its disc, where a
  * pixel is turned back into longitude and latitude, looked up and mixed, unless an opaque sprite
  * pixel covers it. The left half of a disc row fills caches that the right half reads, so x must
- * run upwards.
+ * run upwards. An interruption is looked for only between rows, so a row is either whole or not
+ * begun, and the next pass can go on right below the last whole one.
  */
 #include "tests/render/surface_reference.h"
 
@@ -38,6 +39,22 @@
     pixel[2] = static_cast<uint8_t>(colour.red);
 }
 
+// The row y at which a pass starts when drawnRows rows are already whole; y runs from R at the top
+// to -R at the bottom. A count that is negative or leaves no row to draw cannot come from an
+// interrupted pass over this globe, so the pass then starts at the top.
+int32_t FirstRow(int32_t R, int32_t drawnRows) {
+    if (drawnRows < 0 || drawnRows > 2 * R) return R;
+    return R - drawnRows;
+}
+
+// The count to keep once row y is whole; FirstRow turns it into the row below y. R = 150 and
+// y = 100 give 51 rows, and the next pass starts at y = 99. After the last row nothing is left to
+// go on with, so the count returns to 0.
+int32_t RowsToSkip(int32_t R, int32_t y) {
+    if (y == -R) return 0;
+    return R - y + 1;
+}
+
 int SpriteIndex(const uint8_t* spriteRow, int32_t column) {
     const uint8_t pair = spriteRow[column / 2];
     return column % 2 == 0 ? pair >> 4 : pair & 0x0F;
@@ -47,8 +64,10 @@
 
 }  // namespace
 
-// Returns false only when interrupted; true also covers missing or mismatched surfaces.
-// *resumeRows is the number of rows to skip from the top, and becomes 0 once the last row is done.
+// Returns false only when interrupted with rows still to draw; true also covers missing or
+// mismatched surfaces, and an interruption that is asked for during the last row.
+// *resumeRows is the number of rows to skip from the top. It counts each row as soon as the row is
+// whole, with or without showDraw, and becomes 0 once the last row is done.
 bool ReferenceSurfacePass(const PassInputs& in, int32_t* resumeRows) {
     const int32_t R = Bitmaps.radius;
     const int32_t D = 2 * R + 1;
@@ -72,8 +91,7 @@
     if (viewLon > 180000) viewLon -= 360000;
     if (viewLon < -180000) viewLon += 360000;
     const int32_t viewLat = in.viewLat;
-    int32_t resume = *resumeRows;
-    if (resume < 0 || resume > 2 * R) resume = 0;
+    const int32_t startRow = FirstRow(R, *resumeRows);
 
     // R * (R + 1) is close to (R + 0.5) squared. Names ending in 32 count 32nds of a pixel, hence
     // the factor 1024 = 32 * 32 under the root: R = 150 gives RR = 22650 and R32 of about 4816.
@@ -147,8 +165,9 @@
     // Depth, distance from the axis and latitude are the same for x and -x, so they are stored
     // under |x|.
     int32_t zCache[512], rCache[512], latCache[512];
-    int32_t first = R - resume;
-    for (int32_t y = R - resume; y >= -R; --y) {
+    // The topmost row that is drawn but not yet invalidated.
+    int32_t first = startRow;
+    for (int32_t y = startRow; y >= -R; --y) {
         const int32_t y2 = y * y;
         const int32_t y32 = 32 * y;
         uint8_t* globeRow = Bitmaps.globe.bits + static_cast<size_t>(y + R) * Bitmaps.globe.stride;
@@ -338,13 +357,18 @@
         }
 
         // 6.5 Progress and interruption.
-        const bool interrupted = GlobeSettings.interruptDrawing;
-        if (interrupted || y == -R) {
-            // An interrupted pass shows what it has drawn but leaves *resumeRows at the last
-            // strip, so the rows since then are drawn again.
+        // The row is whole, so it counts now and not only once its strip is shown. Every way out
+        // below then leaves the right count behind.
+        *resumeRows = RowsToSkip(R, y);
+        if (y == -R) {
+            // The globe is complete. An interruption asked for during this row has nothing left
+            // to stop, and returning false would only ask for finished rows again.
             InvalidateGlobeRows(first + R, y + R);
-            if (interrupted) return false;
-            *resumeRows = 0;
+        } else if (GlobeSettings.interruptDrawing) {
+            // Shows the rows since the last strip, because the next pass starts below them and
+            // does not invalidate them again.
+            InvalidateGlobeRows(first + R, y + R);
+            return false;
         } else if (GlobeSettings.showDraw) {
             const int64_t now = MonotonicMs();
             // The second test covers a clock that has gone backwards, which would otherwise hold
@@ -353,7 +377,6 @@
                 lastProgress = now;
                 InvalidateGlobeRows(first + R, y + R);
                 if (GlobeSettings.interruptDrawing) return false;
-                *resumeRows = R - y;
                 first = y - 1;
             }
         }
